The organisation sort tests do not really pin down name mode 3. Its ordering case would also pass if users were compared by name instead of account, and the strict weak order test skips that mode. Two mode 2 cases have the same weakness, because the accounts agree with the expected result. Make these tests fail when the wrong field decides, including when accounts are equal.

The mode 3 row compares account "Zed" with name "A" against account "adam" with name "B". It is meant to show that accounts decide and that the comparison is case-sensitive. The case-sensitive half works, because 'Z' has a lower character code than 'a', while a case-insensitive comparison would put "adam" first. The other half does not work. Names "A" and "B" favour the same user as the accounts do, so an OrgItemSortLess that treated mode 3 like mode 2 would still return true for the pair and false for its reverse, and the row would pass.

Two mode 2 rows have the mirrored problem. The whole-syllable row and the longer-name row both give the first user account "x" and the second "y", so the accounts agree with the expected answer. In the longer-name row, "Ann" must precede "An" because it is the longer name. A comparison that ran out of initials and then fell back to the account would also put "x" before "y" and pass. The row with accounts "z" and "a" already catches a mode 2 that reads accounts outright, but it says nothing about a fallback like that one.

The simplest remedy is to make the misleading field disagree with the expected result, as the mode 1 row already does with accounts "amy" and "bob" against names "Zed" and "Amy". With names "B" and "A" in the mode 3 row, reading the name makes less(first, second) false and the row fails, while reading the account still gives true. Swapping "x" and "y" in the two mode 2 rows does the same for accounts. I prefer this to separate rows for each wrong reading, because the existing rows already describe the right situations and only their data is too kind. I also want one mode 3 row where sortId 3 against 2 must win although both account and name favour the second user, since the present sortId rows use mode 2.

An ordered pair cannot reveal a tie-break on names, so equal accounts need their own check. The present equivalence check covers mode 2 only. Two users with the account "same" and the names "Amy" and "Zed" must be equivalent in modes 1 and 3, which means neither direction may return true. The header of OrgItemSortLess documents the account as the deciding field in those two modes and the name's initials otherwise, so this follows from the stated contract.

Finally, the strict weak order loop runs modes 1 and 2 under rules 0 and 2, and mode 3 belongs there too. That takes it from four combinations to six, which is still a modest cost because the keys are built once per combination. The lowercased accounts give "Bo" and "bo" the same account, so mode 3 meets ties between distinct users just as mode 1 does, and the comment about those ties should say so. Nothing in the sorting code has to change, and the existing expectations all stay.

@@ -51,16 +51,20 @@
         {"unset rule (-1): presence is not consulted", -1, 2, User(1, 0, 5, "zed", "Zed"),
          User(2, 1, 1, "amy", "Amy")},
         {"larger sortId first", 2, 2, User(1, 0, 3, "zed", "Zed"), User(2, 0, 2, "amy", "Amy")},
+        // In the rows below, a name or an account that must not decide favours the second user, so
+        // that a comparison reading the wrong field fails.
         {"mode 1: accounts", 2, 1, User(1, 0, 0, "amy", "Zed"), User(2, 0, 0, "bob", "Amy")},
-        {"mode 3: accounts, case-sensitive", 2, 3, User(1, 0, 0, "Zed", "A"), User(2, 0, 0, "adam", "B")},
+        {"mode 3: accounts, case-sensitive", 2, 3, User(1, 0, 0, "Zed", "B"), User(2, 0, 0, "adam", "A")},
+        {"mode 3: the larger sortId before the account", 2, 3, User(1, 0, 3, "zed", "Zed"),
+         User(2, 0, 2, "amy", "Amy")},
         {"mode 2: pinyin initials (li before zhang)", 2, 2, User(1, 0, 0, "z", QString::fromUtf8("李四")),
          User(2, 0, 0, "a", QString::fromUtf8("张三"))},
-        {"mode 2: initials, not whole syllables", 2, 2, User(1, 0, 0, "x", QString::fromUtf8("周安")),
-         User(2, 0, 0, "y", QString::fromUtf8("张八"))},
+        {"mode 2: initials, not whole syllables", 2, 2, User(1, 0, 0, "y", QString::fromUtf8("周安")),
+         User(2, 0, 0, "x", QString::fromUtf8("张八"))},
         {"mode 2: the account stands in for an empty name", 2, 2, User(1, 0, 0, "adam", ""),
          User(2, 0, 0, "a", "zoe")},
-        {"mode 2: the longer of two names with equal initials first", 2, 2, User(1, 0, 0, "x", "Ann"),
-         User(2, 0, 0, "y", "An")},
+        {"mode 2: the longer of two names with equal initials first", 2, 2, User(1, 0, 0, "y", "Ann"),
+         User(2, 0, 0, "x", "An")},
         {"mode 2: an empty key after any other", 2, 2, User(1, 0, 0, "x", "Zed"), User(2, 0, 0, "", "")},
     };
     for (const OrderCase& c : cases) {
@@ -76,6 +80,14 @@
     const CUserInfo zhou = User(2, 0, 0, "y", QString::fromUtf8("周四"));
     EXPECT_FALSE(less(zhang, zhou));
     EXPECT_FALSE(less(zhou, zhang));
+    // Equal accounts are equivalent in modes 1 and 3: the names must not break the tie.
+    const CUserInfo amy = User(1, 0, 0, "same", "Amy");
+    const CUserInfo zed = User(2, 0, 0, "same", "Zed");
+    for (const int mode : {1, 3}) {
+        const OrgItemSortLess byAccount(2, mode);
+        EXPECT_FALSE(byAccount(amy, zed)) << "mode " << mode;
+        EXPECT_FALSE(byAccount(zed, amy)) << "mode " << mode;
+    }
 }
 
 // Standard sorting algorithms have undefined behaviour when the comparison is not a strict weak
@@ -90,13 +102,13 @@
         for (const int32_t sortId : {0, 1}) {
             for (const QString& name : names) {
                 // Lowercasing the name gives "Bo" and "bo" the same account, which produces ties
-                // between distinct users in mode 1.
+                // between distinct users in modes 1 and 3.
                 users.push_back(User(gid++, state, sortId, name.toLower(), name));
             }
         }
     }
     for (const int rule : {0, 2}) {
-        for (const int mode : {1, 2}) {
+        for (const int mode : {1, 2, 3}) {
             const OrgItemSortLess less(rule, mode);
             // The 5 states, 2 sortIds and 7 names make 70 users, so 343,000 triples are compared
             // for each rule and mode. Building every key once keeps the derivation of name
